The circle flight test can pass for a flight that does not fly. It checks that the node stays in the plane and at the radius from the centre, and a node parked at one point of the circle satisfies both. A wrong speed therefore goes unnoticed, whether it comes from the constructor, the attributes or a stored block. The block check also uses the same value for radius and speed, so mixing them up would not show. Please make the test fail when the node does not turn at the given speed in those three cases, and keep the existing checks.

The circle test steps the flight through several times and, after each step, makes two assertions about the node. One coordinate must equal that of the centre, and the distance to the centre must equal the radius. Both hold for any point of the circle, so together they describe where the node may be, but not where it should be at a given time.

The weakness follows directly from that. Suppose `animateNode` ignored its time and always put the node on the point at angle 0. With centre (5, 6, 7) and radius 2, the loop would see X = 5 and distance 2 at 0 ms, at 400 ms and at 6000 ms, and it would pass. A flight with half or double the speed would pass in the same way. For a behaviour whose job is to move a node over time, that is the most important property to leave unchecked.

The attribute part has the same gap. After `readAttributes` the loop confirms height 3 and distance 4, so the centre and the radius are covered, but a flight that kept its old speed would still pass. The block part asserts only the direction of the flight it reads back. The flight written there has radius 1 and speed 1, with its centre at the origin, so a reader that exchanged radius and speed would produce the same flight.

I want a check that depends on the speed without depending on things the test has no business fixing. Comparing with exact coordinates would require the test to repeat how the behaviour picks its two axes in the plane and at which angle it begins. The chord between two positions avoids this. Two points on a circle of radius r that lie an angle a apart are 2 r sin(a / 2) from each other, and a is the speed multiplied by the time between the two steps.

One helper, `expectTurns`, does this for all three cases. It steps the flight through a list of times and compares each new position with every earlier one, not just with the previous one. Comparing only neighbours would accept a node that swings back and forth by the right amounts. With all pairs checked, three or more steps at suitable times exclude that as well. The sine goes through `std::fabs`, because the angle between two steps may exceed a full turn while a distance is never negative.

For the flight built by the constructor, radius 2 and speed 0.001 give an angle of 0.4 between 0 and 400 ms. The expected chord is 4 sin(0.2), about 0.795. A parked node gives a distance of 0, which the present loop accepts and the new check rejects, as its tolerance is 0.001. A flight at double the speed gives about 1.558 and is rejected too.

For the attributes, radius 4 and speed 0.002 turn the node by 1.4 radians in 700 ms, so the chord from 6000 to 6700 ms should be 8 sin(0.7), about 5.154. If the flight still used 0.001, the distance would be about 2.743. Today both results pass; afterwards only the first does. I use times well after zero here because only the difference between two times enters the chord, and this also takes the flight past its first full turn.

For the block I add a second round trip beside the one with the equal values, which stays as it is. The new flight has centre (5, 6, 7), radius 2 and speed 0.001, so an exchange of radius and speed would leave the node 0.001 from the centre instead of 2. I compare the motion and not another byte list, because the motion is what matters here. It cannot detect a writer and a reader that make the same mistake, but it does catch a disagreement between the two such as an exchange of radius and speed.

The start time after reading a block needs some care. It probably comes from the clock, as it does for the straight flight, though this still has to be checked. If a step came before the start, the elapsed time could wrap around and lose precision as a float. So I set the virtual clock to 5000 before the read and take the first step at 5100. The chords come out the same whether the start is the clock's time or 0. The flight is read onto a node of its own, so the one read before it cannot interfere.

The direction of rotation stays open on purpose, since a mirrored flight gives the same chords, and fixing it would bring the choice of axes back into the test. The existing assertions keep their values and tolerances; only the comment above the first loop changes, to say that turning is checked separately. The helper uses `std::vector` and `std::initializer_list`, so I include their headers directly. Nothing outside the test changes.

@@ -21,6 +21,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 using namespace ulx;
 using namespace ulx::test;
@@ -84,6 +86,31 @@
     EXPECT_NEAR(a.X, b.X, tolerance);
     EXPECT_NEAR(a.Y, b.Y, tolerance);
     EXPECT_NEAR(a.Z, b.Z, tolerance);
+}
+
+// Steps a circle flight through the times and compares each place with every earlier one. Two
+// points of a circle that lie an angle a apart are 2 r sin(a / 2) from each other, so a node that
+// stands still or turns at another speed fails. Neither the axes of the circle nor the angle at
+// which the flight begins has an influence on these distances.
+void expectTurns(CKestoAnimatorFlyCircle& circle, scene::ISceneNode* node, f32 radius, f32 speed,
+                 std::initializer_list<u32> times)
+{
+    struct Step
+    {
+        u32 time;
+        vector3df place;
+    };
+    std::vector<Step> steps;
+    for (u32 t : times) {
+        circle.animateNode(node, t);
+        const vector3df place = node->position();
+        for (const Step& earlier : steps) {
+            const f64 angle = static_cast<f64>(speed) * (t - earlier.time);
+            const f64 chord = 2.0 * radius * std::fabs(std::sin(angle / 2.0));
+            EXPECT_NEAR(place.distanceTo(earlier.place), chord, 1e-3) << earlier.time << " to " << t;
+        }
+        steps.push_back({t, place});
+    }
 }
 
 // Fixture with one device, its scene and a plain node. The tests call animateNode themselves with
@@ -301,13 +328,16 @@
 TEST_F(Movements, ACircleLiesInThePlaneAcrossItsDirection)
 {
     // With the direction along X the circle has a constant X of 5, and every point lies 2 units,
-    // the radius, from the centre. The loop checks these two facts instead of exact positions.
+    // the radius, from the centre. The loop checks these two facts instead of exact positions, and
+    // the turning is checked after it.
     CKestoAnimatorFlyCircle circle(0, vector3df(5, 6, 7), 2, 0.001f, vector3df(1, 0, 0));
     for (u32 t : {0u, 400u, 1500u, 3000u, 6000u}) {
         circle.animateNode(node, t);
         EXPECT_NEAR(node->position().X, 5.0f, 1e-4f) << t;
         EXPECT_NEAR(node->position().distanceTo(vector3df(5, 6, 7)), 2.0f, 1e-4f) << t;
     }
+    // A node parked on one point of the circle would pass the loop as well.
+    expectTurns(circle, node, 2, 0.001f, {0u, 400u, 1500u, 3000u, 6000u});
     // (0, 0, 0) from attributes becomes the horizontal circle.
     Held<io::CAttributes> in(new io::CAttributes());
     in->appendVector3d("Center", vector3df(0, 3, 0));
@@ -323,6 +353,9 @@
         EXPECT_NEAR(node->position().Y, 3.0f, 1e-4f) << t;
         EXPECT_NEAR(node->position().distanceTo(vector3df(0, 3, 0)), 4.0f, 1e-4f) << t;
     }
+    // The speed is the one from the attributes, twice that of before. Only the time between two
+    // steps counts, so late times serve as well as early ones.
+    expectTurns(circle, node, 4, 0.002f, {6000u, 6700u, 8100u});
     // The block normalises what it reads.
     CKestoAnimatorFlyCircle stored(0, vector3df(0, 0, 0), 1, 1, vector3df(0, 0, 3));
     const std::vector<u8> record = behaviourRecordBytes(&stored);
@@ -333,6 +366,21 @@
     auto* read = dynamic_cast<CKestoAnimatorFlyCircle*>(readBehaviourRecord(record, node, manager, device));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->direction(), vector3df(0, 0, 1));
+    // Radius and speed are both 1 above and the centre is the origin, so exchanged values would not
+    // show. This flight has different ones and must fly on with them after it is read.
+    CKestoAnimatorFlyCircle uneven(0, vector3df(5, 6, 7), 2, 0.001f, vector3df(0, 0, 3));
+    scene::FakeSceneNode* carrier = addNode();
+    // All steps come after the clock's time at the reading, so the elapsed time is never negative.
+    os::setVirtualTime(5000);
+    auto* again = dynamic_cast<CKestoAnimatorFlyCircle*>(
+        readBehaviourRecord(behaviourRecordBytes(&uneven), carrier, manager, device));
+    ASSERT_NE(again, nullptr);
+    for (u32 t : {5100u, 5500u, 6600u, 8100u}) {
+        again->animateNode(carrier, t);
+        EXPECT_NEAR(carrier->position().Z, 7.0f, 1e-4f) << t;
+        EXPECT_NEAR(carrier->position().distanceTo(vector3df(5, 6, 7)), 2.0f, 1e-4f) << t;
+    }
+    expectTurns(*again, carrier, 2, 0.001f, {5100u, 5500u, 6600u, 8100u});
 }
 
 // The editing host's aids: the world reset to identity under an unlit
